A text passed to DrawProgress is drawn centred at the picture box's own font size, whatever its width. When it is wider than the box, both its beginning and its end fall outside the image, and the user sees only a middle piece with no sign that something is missing.

A long progress text should stay readable: drawn somewhat smaller when that is enough, and otherwise visibly shortened, with the whole text offered when the user points at the bar. A tool tip that a screen has set itself must stay. Texts that fit, and the plain percentage, must look as they do today.

DrawProgress measures the string with the metrics of `picture.font()`, takes the width `tw`, and places the text at `x = (image.width() - tw) / 2`. Nothing compares `tw` with `image.width()`. As soon as the text is wider than the image, `x` becomes negative, and the painter clips whatever lies outside the image on both sides.

Some numbers show the effect. Take an image 200 pixels wide and a text that measures 260 pixels. Today `x` is (200 - 260) / 2, which is -30, so 30 pixels are lost at the left and 30 at the right. The reader gets a fragment that starts and ends in the middle of a character, and nothing marks it as a fragment.

This matters because the run window and the observer of the optimiser both pass a text of their own to DrawProgress. Such texts probably carry names or counts whose length the screen does not control. The helper draws for both, so it is the right place to handle the width, and no caller has to measure anything first.

I considered wrapping the text onto a second line. That needs a box high enough for two lines, and a progress bar is usually only one line high, so the cut would just move from the sides to the top and bottom. Aligning a long text to the left would keep its beginning but still lose the end silently. Reducing the font a little and then shortening with an ellipsis works with the width alone.

The reduction has to stop somewhere, because very small type is no more useful than clipped type. I try 90, 80 and 70 percent of the font size and take the first one at which the text fits. For the 260 pixel text, and assuming that the width follows the font size, these give about 234, 208 and 182 pixels. The text is therefore drawn whole at 70 percent, and `x` becomes 9 instead of -30.

A text of 400 pixels in the same image still needs about 280 pixels at 70 percent. Here `elidedText` shortens it to the 200 pixels available, in that smallest font. I choose `Qt::ElideMiddle` over the more common right elision, because a status text often starts with what is being done and ends with a count or a name, and the middle is then the part that can best be spared.

The font size needs some care. A `QFont` whose size was set in pixels reports a point size of -1, and one set in points reports a pixel size of -1. Scaling the wrong one would hand Qt a negative size. The scaling helper therefore looks at `pixelSize()` first and falls back to `pointSizeF()`. For pixel sizes it also keeps at least 1, since integer division could otherwise reach 0.

The percentage that DrawProgress writes by itself should not go through this fitting. An ellipsis inside "100%" leaves something that can be mistaken for another number, and the string is so short that it hardly ever exceeds a real bar. When `text` is empty I therefore keep the picture's font and the unshortened string, which gives the same drawing as today.

The limit is exactly `image.width()`, with no margin. A text whose advance equals the width already fits today with `x` at 0, and it should keep its font. A margin would shrink texts that are fully readable now, and that would be a visible change nobody needs.

A shortened text leaves something out, so the whole text has to be available somewhere. The tool tip of the picture box suits this, as it takes no room and appears only when the user asks for it. I set it only when the text was actually shortened. A text that merely became smaller is still complete, and repeating it in a tip would be noise.

A tool tip is also something a screen can set for its own purposes, and DrawProgress must not overwrite that. I keep the tip that DrawProgress has set in a dynamic property on the picture. If the current tip is not empty and differs from the remembered one, it belongs to the screen and is left alone. Otherwise DrawProgress may replace it, or clear it once a text fits again or the plain percentage is drawn. Keeping this on the widget rather than in a static also keeps two bars apart, and it disappears with the widget.

Qt guesses whether a tool tip is rich text, so a text containing something like "<b>" would be shown without those characters. I pass the text through `Qt::convertFromPlainText`, which escapes it, and I ask for normal white space so that a long tip can wrap. The tip is updated next to `picture.refresh()`, after the drawing. A call that is skipped because its percentage was drawn last changes neither the image nor the tip, so the two always describe the same text.

The painter has to use the fitted font and the fitted string, and `tw` and `th` have to come from the metrics of that same font. Otherwise the filled rectangle and the vertical centring would belong to a different size from the text. The bar itself is painted afterwards over the finished pixels and needs no change. The comment at the top of the file counts the state that outlasts a call, and the tool tip is a new piece of it, so that count has to be corrected. I also include `<algorithm>`, because the font helper uses `std::max`.

A test can work with widths measured from the picture's own font, so that it depends on no particular font. With a box as wide as the text, the tool tip should stay empty. With a box a quarter of that width, the tool tip should contain the text, and a following call with another percentage and no text should clear it. A third case sets a tool tip on the box first and checks that it survives a shortened text. The percentages in these calls must differ from each other, or be 0, because a repeated one is skipped.

@@ -1,18 +1,23 @@
 /*
  * Gathers what several screens need: drawing a progress bar, opening forms by name, checking text
  * before it is stored, and writing the settings. Failures are told to the user here in message
- * boxes, so a caller has at most a bool to act on. Two pieces of state outlast a call: the
- * percentage drawn last, kept inside DrawProgress, and the counter and flag through which
+ * boxes, so a caller has at most a bool to act on. Three pieces of state outlast a call: the
+ * percentage drawn last, kept inside DrawProgress; the tool tip with the whole of a progress text
+ * that was drawn shortened, kept at its picture; and the counter and flag through which
  * SettingsIniAction tells writeSettingsIni whether a failure was already shown.
  */
 #include "form_helpers.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app_state.h"
@@ -31,6 +36,49 @@
 QString AdjustCaption(const QString& caption) { return caption; }
 
 namespace {
+
+// A progress text as it is drawn.
+struct BarText {
+    QString text;     // the text, or what is left of it
+    QFont font;       // the picture's font, or a smaller one
+    bool shortened;   // true when a part of the text was left out
+};
+
+// A text too wide for its bar is tried in fonts smaller by this step, down to the smallest one;
+// both are percentages of the size of the picture's font.
+constexpr int kFontPercentStep = 10;
+constexpr int kSmallestFontPercent = 70;
+
+// The font at a percentage of its size.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    // A font has its size either in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Fits a text into a width in pixels: unchanged when it fits, else in the largest of the smaller
+// fonts in which it fits, else in the smallest one with an ellipsis in its middle.
+BarText fitBarText(const QString& text, const QFont& font, int width)
+{
+    BarText fitted{text, font, false};
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return fitted;
+    for (int percent = 100 - kFontPercentStep; percent >= kSmallestFontPercent; percent -= kFontPercentStep) {
+        fitted.font = scaledFont(font, percent);
+        if (QFontMetrics(fitted.font).horizontalAdvance(text) <= width)
+            return fitted;
+    }
+    // The loop leaves the smallest font in place. Both ends of the text are kept: a status text
+    // tends to begin with what is done and to end with a count or a name.
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideMiddle, width);
+    fitted.shortened = true;
+    return fitted;
+}
 
 // Raster operation not-xor: each pixel becomes the complement of colour XOR the pixel.
 void notXorFill(QImage& image, const QRect& area, const QColor& colour)
@@ -47,6 +95,26 @@
         for (int x = r.left(); x <= r.right(); ++x)
             line[x] = 0xFF000000u | (~(c ^ line[x]) & 0xFFFFFFu);
     }
+}
+
+// The dynamic property of a picture that remembers the tool tip offerWholeText gave it.
+constexpr const char* kWholeTextProperty = "progressWholeText";
+
+// Gives the picture the whole text as its tool tip when the text was drawn shortened, and takes
+// an earlier tip of this kind away when it was not.
+void offerWholeText(PictureBox& picture, const QString& whole, bool shortened)
+{
+    const QString current = picture.toolTip();
+    // A tip other than the remembered one was set by the screen itself and stays.
+    if (!current.isEmpty() && current != picture.property(kWholeTextProperty).toString())
+        return;
+    // Qt takes a tip that looks like HTML for rich text, so the text is escaped; as rich text a
+    // long tip is also wrapped.
+    const QString tip = shortened ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString();
+    if (tip == current)
+        return;
+    picture.setProperty(kWholeTextProperty, tip);
+    picture.setToolTip(tip);
 }
 
 }  // namespace
@@ -69,19 +137,22 @@
 
     picture.cls();
     QImage& image = picture.image();
-    const QString shown = text.isEmpty() ? QString::number(p) + "%" : text;
-    const QFontMetrics metrics(picture.font());
-    const int tw = metrics.horizontalAdvance(shown);
+    // Only a text given is fitted: a percentage with an ellipsis in it could be misread.
+    const BarText shown = text.isEmpty() ? BarText{QString::number(p) + "%", picture.font(), false}
+                                         : fitBarText(text, picture.font(), image.width());
+    // The metrics of the font drawn with, so that a smaller text is centred too.
+    const QFontMetrics metrics(shown.font);
+    const int tw = metrics.horizontalAdvance(shown.text);
     const int th = metrics.height();
     const int x = (image.width() - tw) / 2;
     const int y = (image.height() - th) / 2;
     {
         // The painter ends with this block, before notXorFill writes to the pixels directly.
         QPainter painter(&image);
-        painter.setFont(picture.font());
+        painter.setFont(shown.font);
         painter.fillRect(QRect(x, y, tw, th), picture.BackColor);
         painter.setPen(picture.ForeColor);
-        painter.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop, shown);
+        painter.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop, shown.text);
     }
     if (p != 0) {
         // The bar's width follows the unrounded percent.
@@ -93,6 +164,8 @@
         notXorFill(image, image.rect(), picture.BackColor);
     }
     picture.refresh();
+    // Set along with the drawing, so the tip always belongs to the text in the image.
+    offerWholeText(picture, text, shown.shortened);
     lastDrawn = p;
 }
 
